The command line tests settle water only. Electricity uses the same commands with the letter s, but no test takes an electricity meter from its price to a settlement. A mix-up between the two kinds could go unnoticed. Cover an electricity settlement with its amounts, on a garden that also has a water meter, and check that settling either kind leaves the other kind's settlements untouched.

The existing session settles meter 1 with the letter w, checks the exit code and the text "Abrechnung Nr. 1 erstellt.", and then reads the settlement back with the same letter. Nothing at that point looks at the electricity side. The two kinds share one engine, and KindInfo supplies the names that differ: WABRECHNUNG and SABRECHNUNG for the settlements, WZAEHLERSTAND and SZAEHLERSTAND for the readings, Grund_HWW and Grund_HEW for the basic fee, CbmPreis and KwhPreis for the unit price. A command that passes on the wrong kind would therefore still find a valid table, and a water session alone is a weak guard against that.

I want two things. Right after the water settlement, the session should count one row in WABRECHNUNG and none in SABRECHNUNG. A separate test should then take electricity through the same commands. I prefer a separate test to a loop over both letters in the long session, because that session also covers refusals, deletion and usage errors, and its amounts depend on three meters sharing a fee. A short test with figures of its own is easier to read when it fails.

The new test puts a water meter and an electricity meter on the same garden, both with the designation 1. Each kind has its own garden flag and its own meter table, so both calls should succeed. The electricity main meter is number 2, the number the fixture's mainMeter uses for that kind. The water meter gets no further reading, so after the electricity reading there should be one row in WZAEHLERSTAND, its initial reading, and two in SZAEHLERSTAND.

I choose figures that need no rounding. The meter goes from 100 to 110, so 10 units at 0,50 give 5.00. The basic fee of 40 falls on the only electricity meter, which makes 45.00, and 10 % tax brings that to 49.50. The advance is half of it, 24.75, and the total is 74.25. If the water meter were wrongly counted in sharing the fee, Grund_HEW would be 20.00 instead of 40.00, so the second meter on the garden also guards the fee. In the water session, a settlement additionally written to the electricity table passes the exit code and message checks today, whereas the count of 0 for SABRECHNUNG would catch it.

The amounts are read from the JSON list in the same way as for water. I expect the list to use the kind's own field names, since the water list already shows CbmPreis and Grund_HWW. I also require exactly one row before reading it, so that an empty list fails clearly instead of comparing empty texts. I leave out the success message and the settlement number for electricity, because the counts and amounts already identify the settlement. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
     r = cli({"settle", "w", "--meter", "1", "--type", "Std", "--date", "01.03.2026"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Abrechnung Nr. 1 erstellt.")) << r.out.toStdString();
+    // The settlement is a water one only.
+    EXPECT_EQ(count("WABRECHNUNG"), 1);
+    EXPECT_EQ(count("SABRECHNUNG"), 0);
     r = cli({"--json", "settlement", "list", "w", "--year", "2026"});
     ASSERT_EQ(r.exitCode, 0);
     // The expected amounts fit this trace: 10.4 cbm × 1.50 = 15.60, plus 33.33 (the fee of 100
@@ -73,6 +76,38 @@
     // above, which exit with 1.
     EXPECT_EQ(cli({"settle", "x", "--batch"}).exitCode, 2);
     EXPECT_EQ(cli({"settle", "w", "--meter", "1", "--type", "Xyz"}).exitCode, 2);
+}
+
+// The letter s takes the same commands to the electricity tables. The garden has a meter of each
+// kind with the same designation, so a mix-up of the kinds shows in the counts or the amounts.
+TEST_F(ConsumptionCommands, ElectricityIsSettledApartFromWater) {
+    person(1, QStringLiteral("Name1"));
+    tenancy(1, garden(QStringLiteral("1")));
+    ASSERT_EQ(cli({"consumption", "settings", "s", "--method", "o", "--preis1", "0,50", "--mwst", "10"}).exitCode, 0);
+    ASSERT_EQ(cli({"mainmeter", "set", "s", "2", "--grundpreis", "40", "--prozent", "50"}).exitCode, 0);
+    for (const char* kind : {"w", "s"}) {
+        const auto r = cli({"meter", "add", kind, "--garten", "1", "--nummer", "1", "--stand", "100", "--date", "31.12.2024"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    ASSERT_EQ(cli({"reading", "add", "s", "1", "--date", "31.12.2025", "--stand", "110"}).exitCode, 0);
+    EXPECT_EQ(count("WZAEHLERSTAND"), 1);
+    EXPECT_EQ(count("SZAEHLERSTAND"), 2);
+
+    auto r = cli({"settle", "s", "--meter", "1", "--type", "Std", "--date", "01.03.2026"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(count("SABRECHNUNG"), 1);
+    EXPECT_EQ(count("WABRECHNUNG"), 0);
+    r = cli({"--json", "settlement", "list", "s", "--year", "2026"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    // 10 kWh × 0.50 = 5.00, plus the whole fee of 40 (the water meter takes no share) = 45.00,
+    // plus 10 % tax = 49.50; half of that is the advance 24.75, and 49.50 + 24.75 = 74.25.
+    const QJsonObject s = rows.at(0).toObject();
+    EXPECT_EQ(s.value("KwhPreis").toString(), "0.50");
+    EXPECT_EQ(s.value("Grund_HEW").toString(), "40.00");
+    EXPECT_EQ(s.value("Voraus").toString(), "24.75");
+    EXPECT_EQ(s.value("RBetrag").toString(), "74.25");
 }
 
 // Unit prices, the tax rate and the main meter's amounts have bounds no tariff reaches, so that
